The toolbar is hard to use from the keyboard. The pointer brings up a tip with a button's name and shortcut, but someone who reaches the button with the keyboard sees only its image. Show the same tip beside the button the keyboard is on, for as long as tips normally last. It should go away when the button is used or loses its place.

In a toolbar wrapped into several rows, Up and Down should go to the closest usable button in the next row that way. Without such a row, they should leave the keyboard where it is.

Keyboard movement inside the toolbar ends in `MoveTo`, which updates `current_` and sends `TB_SETHOTITEM` so that the button is highlighted. Nothing there tells the user what the button is called. The tool tip window reacts to the pointer, so a sighted keyboard user has only the image to go by. The text already exists as `toolTip` in each state, and only a way to show it from the keyboard is missing.

The second gap is in `Key`. It handles Left, Right, Home, End, Space, Return and F4, and returns false for Up and Down, so those two go on to the system control. The control probably moves its own highlight in that case, and `current_` learns nothing of it. Space would then press `current_`, which may not be the button that looks selected. A tip that follows `current_` would sit beside the wrong button for the same reason, so both gaps belong in one change.

Wrapped rows are an ordinary case here, because the main form calls `coolBar_.Wrap(parts_.rowWidth)`. With several rows, Left and Right reach every usable button, but getting from the first row to the button right below it means walking through everything in between.

For the tip I use the tool tip window that the toolbar already owns, which `ToolTips()` returns. A separate window would need its own lifetime, font and colours, and a new member to hold it. A tracking tool in the existing window is shown and hidden on demand and looks like the tips under the pointer. `MakeButtons` numbers its commands from 1, so 0 is free as the id of my tool.

I add that tool when the tip is shown and delete it when the tip is hidden, so I need no flag for whether it exists. Hiding a tip that is not there only stops a timer that is not running and sends messages about an unknown tool, which does nothing. `ShowKeyTip` always hides first, so moving from one button to the next starts with a fresh text and a fresh size.

Tracking tips do not time out by themselves, and one that stayed as long as the focus would cover whatever lies below the toolbar. I therefore start a timer on the toolbar window with the tool tip window's own `TTDT_AUTOPOP` delay, which makes the keyboard's tip last as long as the others. `WM_TIMER` is answered only for my timer id, and any other timer still goes to the control, which probably has some of its own.

The tip goes two pixels below the button and starts at its left edge. Take a button whose screen rectangle runs from 100 to 124 across and 1000 to 1024 down, a tip 90 wide and 20 high, and a work area 1040 high. Below the button the tip would end at 1046, so it goes above, with its top at 978. With a work area of 1080 it stays below, with its top at 1026. At the right edge of the screen the tip shifts left until it fits.

The tip must also go when it stops being useful. Space and Return hide it before calling `Press`, because the handler may open something or even destroy the toolbar. Losing the focus hides it, and so does a left mouse press on the toolbar. `DropDown` hides it before it sends `TTM_ACTIVATE` with FALSE, since an inactive tool tip window may no longer react to tracking messages. `MakeButtons` hides it as well, because new rows or sizes can put the button somewhere else.

`MoveTo` also runs when the toolbar gets the focus, so tabbing into it shows the tip at once, which is when the user most needs it. Two cases are left out. While a menu is open no tip is shown, in line with `DropDown` keeping tips off the menu. A toolbar without items has `current_` at 1 but no state to read, so I compare `current_` with the count before calling `StateOf`. An empty text, as a separator would have, shows nothing.

For Up and Down I work from the actual button rectangles. Counting `endsRow` flags would identify the row, but not which button lies under the current one, since drop-downs are wider than plain buttons. `Key` collects the rectangles of the pressable buttons, and `NearestInRow` picks the closest row in the wanted direction and then the button whose middle is closest. Because disabled buttons and separators are not collected, a row that contains nothing usable is passed over.

Suppose plain buttons are 24 pixels square, buttons 1 and 2 stand in the first row, and buttons 4, 5 and 6 in the second, with separator 3 hidden between them. With `current_` at 2, Down now returns false from `Key` and `current_` stays 2. Under the new code the candidates are 4, 5 and 6. Button 5 covers 24 to 48 just as button 2 does, so it wins and `current_` becomes 5. Up from button 6, which covers 48 to 72, goes to button 2, because its middle is at 36 while that of button 1 is at 12.

When there is no row in the wanted direction, `Key` still returns true and nothing moves. Passing the key on would bring back the mismatch between the highlight and `current_`. This is a visible difference in a toolbar with a single row, where Up and Down no longer reach the system control. Alt+Down is a separate message and still opens the menu.

`DropDown` and the tip both need a button's rectangle in screen coordinates, so the `MapWindowPoints` call moves into a small `OnScreen` function that both use. The drop-down handler receives the same rectangle as before. The new helpers are free functions that take window handles where they need them, so the class declaration stays as it is.

A test should wrap the toolbar, give it the focus, send Down and Up, and compare `TB_GETHOTITEM` with the button expected from `ButtonRectangle`. It should repeat this with the nearest button disabled, and at the first and last rows, where the hot item must not change. For the tip, it can check that the current tool has id 0 and the expected text after a move, and that the tool is gone after the focus is lost, after Space, after a rebuild, and inside a drop-down handler. The timer can be checked by sending `WM_TIMER` directly once its id is known, though letting the delay run out is closer to real use.

@@ -5,13 +5,16 @@
  * resolution and colours. BreakRows decides which item ends a row and which separator is hidden,
  * and TakeRows and Wrap rebuild only when that outcome changes. While a drop-down's handler runs,
  * isMenuOpen_ holds rebuilding back and changesLater_ records it, and a posted colour change
- * carries the rebuild out afterwards.
+ * carries the rebuild out afterwards. MoveTo takes the keyboard to a button and shows that button's
+ * tip, which is a tool of its own in the control's tool tip window and goes after a while, or when
+ * the button is used, the buttons are made anew or the focus leaves.
  */
 #include "ui/form/toolbar.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/base/raised_flag.h"
 #include "ui/form/appearance.h"
@@ -31,6 +34,14 @@
 // this far from the upper edge and not into the middle, so images come with their own margins.
 constexpr int kImageMargin = 2;
 
+// The tip for the keyboard among the tools of the tool tip window: the others have the command ids
+// of their buttons, which count from 1.
+constexpr UINT_PTR kKeyTipId = 0;
+// The timer that ends this tip; a number that the control is unlikely to use itself.
+constexpr UINT_PTR kKeyTipTimer = 0x4B54;
+// Between a button and this tip, in pixels of the screen.
+constexpr int kKeyTipGap = 2;
+
 // Compares perceived brightness, with weights summing to 1000, against the middle level 128. Pure
 // blue gives 255*114 = 29070, which is below 128000, so it counts as dark; white gives 255000, so
 // it counts as light.
@@ -41,6 +52,93 @@
 // Open with the keys Ctrl+O gives Open (Ctrl+O); with no keys the tip is the name alone.
 std::wstring ToolTipOf(const ToolbarItem& item) {
     return item.keys.empty() ? item.name : item.name + L" (" + item.keys + L")";
+}
+
+// An area of a window as a place on the screen.
+RECT OnScreen(HWND window, RECT area) {
+    // Both corners of the rectangle are mapped.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// A button that can be pressed, and its place in the toolbar.
+struct Spot {
+    int index;
+    RECT place;
+};
+
+// The index of a button in the nearest row above `from` (direction -1) or below it (direction 1):
+// the one whose middle is closest to that of `from`, the first of two that are equally close.
+// 0 where there is none.
+int NearestInRow(std::span<const Spot> spots, const RECT& from, int direction) {
+    int nearest = 0;
+    LONG nearestAway = 0;
+    LONG nearestAside = 0;
+    for (const Spot& spot : spots) {
+        // The buttons of a row have the same top, so those of the row of `from` are 0 away.
+        const LONG away = (spot.place.top - from.top) * direction;
+        if (away <= 0) continue;
+        // Twice the distance between the middles, which needs no rounding.
+        const LONG aside = std::abs(spot.place.left + spot.place.right - from.left - from.right);
+        const bool isNearer =
+            away < nearestAway || (away == nearestAway && aside < nearestAside);
+        if (nearest != 0 && !isNearer) continue;
+        nearest = spot.index;
+        nearestAway = away;
+        nearestAside = aside;
+    }
+    return nearest;
+}
+
+// Describes the tip for the keyboard to the tool tip window. It has no area of its own, so the
+// pointer never brings it up.
+TTTOOLINFOW KeyTip(HWND toolbar) {
+    TTTOOLINFOW tool{};
+    // The size that all versions of the controls take.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = toolbar;
+    tool.uId = kKeyTipId;
+    return tool;
+}
+
+// Below the button, or above it where the screen ends; moved to the left as far as the right edge
+// of the screen asks for.
+POINT KeyTipPlace(const RECT& button, SIZE tip, const RECT& screen) {
+    const LONG left = std::max(screen.left, std::min(button.left, screen.right - tip.cx));
+    const LONG below = button.bottom + kKeyTipGap;
+    const LONG above = button.top - kKeyTipGap - tip.cy;
+    return {left, below + tip.cy <= screen.bottom ? below : above};
+}
+
+// Does nothing when the tip is not there.
+void HideKeyTip(HWND toolbar, HWND tips) {
+    KillTimer(toolbar, kKeyTipTimer);
+    TTTOOLINFOW tool = KeyTip(toolbar);
+    SendMessageW(tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows the text beside a button, whose place is on the screen, instead of an earlier one. An empty
+// text shows nothing.
+void ShowKeyTip(HWND toolbar, HWND tips, const RECT& button, std::wstring text) {
+    HideKeyTip(toolbar, tips);
+    if (text.empty()) return;
+    TTTOOLINFOW tool = KeyTip(toolbar);
+    tool.lpszText = text.data();  // copied
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const LRESULT bubble =
+        SendMessageW(tips, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor);
+    const POINT place =
+        KeyTipPlace(button, {LOWORD(bubble), HIWORD(bubble)}, monitor.rcWork);
+    SendMessageW(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    SendMessageW(tips, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    // Such a tip stays until it is told to go: it gets the time of those under the pointer.
+    const LRESULT time = SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    SetTimer(toolbar, kKeyTipTimer, static_cast<UINT>(time), nullptr);
 }
 
 }  // namespace
@@ -117,6 +215,8 @@
 // Made anew for each resolution: some versions take a button size for buttons to come only.
 void Toolbar::MakeButtons() {
     const Metrics metrics(Handle());
+    // The button that the tip stands beside may get another place.
+    HideKeyTip(Handle(), ToolTips());
     // Deletes button 0 until the control reports that there is nothing left to delete.
     while (Send(TB_DELETEBUTTON, 0) != 0) {
     }
@@ -296,12 +396,12 @@
 void Toolbar::DropDown(int index) {
     // Only an enabled drop-down opens its menu.
     if (StateOf(index).kind != ToolbarItem::Kind::kDropDown || !IsPressable(index)) return;
-    RECT button = ButtonRectangle(index);
-    // Both corners of the rectangle are mapped, because the handler gets the button's place on the
-    // screen.
-    MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&button), 2);
+    // The handler gets the button's place on the screen.
+    const RECT button = OnScreen(Handle(), ButtonRectangle(index));
     const auto handler = dropDown_;
-    // Hides any tip that is shown and switches tips off while the handler runs.
+    // Hides any tip that is shown and switches tips off while the handler runs. The keyboard's tip
+    // goes first, while the tool tip window is still active.
+    HideKeyTip(Handle(), ToolTips());
     SendMessageW(ToolTips(), TTM_POP, 0, 0);
     SendMessageW(ToolTips(), TTM_ACTIVATE, FALSE, 0);  // they would appear over the menu
     if (handler) {
@@ -424,10 +524,17 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            // Whoever takes the mouse needs the keyboard's tip no longer.
+            HideKeyTip(Handle(), ToolTips());
             // Clicks on a button go on to the control; only clicks on the background reach
             // backgroundPress_, and they are not passed on.
             if (ButtonAt(lParam) != 0) return std::nullopt;
             if (const auto handler = backgroundPress_) handler();
+            return 0;
+        case WM_TIMER:
+            // Other timers are the control's own.
+            if (wParam != kKeyTipTimer) return std::nullopt;
+            HideKeyTip(Handle(), ToolTips());
             return 0;
         case WM_GETDLGCODE:
             // Arrow keys reach the toolbar instead of moving focus between controls.
@@ -439,6 +546,7 @@
             MoveTo(current_, 1);
             return 0;
         case WM_KILLFOCUS:
+            HideKeyTip(Handle(), ToolTips());
             Send(TB_SETANCHORHIGHLIGHT, FALSE);
             // -1 passed as WPARAM tells the control that no item is hot.
             Send(TB_SETHOTITEM, static_cast<WPARAM>(-1));
@@ -473,6 +581,20 @@
         case VK_RIGHT:
             MoveTo(current_ + 1, 1);
             return true;
+        case VK_UP:
+        case VK_DOWN: {
+            // Rows without a pressable button are passed over, as they have no spots. Without a
+            // row that way the key does nothing: the control would move its highlight alone and
+            // leave current_ behind.
+            const int direction = keyCode == VK_UP ? -1 : 1;
+            std::vector<Spot> spots;
+            for (int index = 1; index <= static_cast<int>(states_.size()); ++index) {
+                if (IsPressable(index)) spots.push_back({index, ButtonRectangle(index)});
+            }
+            const int nearest = NearestInRow(spots, ButtonRectangle(current_), direction);
+            if (nearest != 0) MoveTo(nearest, direction);
+            return true;
+        }
         case VK_HOME:
             MoveTo(1, 1);
             return true;
@@ -482,6 +604,8 @@
             return true;
         case VK_SPACE:
         case VK_RETURN:
+            // Before the handler runs, which may destroy the toolbar.
+            HideKeyTip(Handle(), ToolTips());
             Press(current_);
             return true;
         case VK_F4:
@@ -502,6 +626,10 @@
     if (index >= 1 && index <= count) current_ = index;
     // The hot item is counted from 0.
     Send(TB_SETHOTITEM, static_cast<WPARAM>(current_ - 1));
+    // No tip may cover an open menu, and a toolbar without items has no text to show.
+    if (isMenuOpen_ || current_ > count) return;
+    ShowKeyTip(Handle(), ToolTips(), OnScreen(Handle(), ButtonRectangle(current_)),
+               StateOf(current_).toolTip);
 }
 
 }  // namespace tessary
